The input tests check the translation of host keys to key codes only at both ends of the function keys, digits, letters and number pad. If two neighbouring letters swapped codes in the middle of the alphabet, those checks would still pass, and scripts would see the wrong key. Please cover every key of these four groups: the code that reaches the queue, the single code that reads as pressed after a refresh, and the character typed without shift. A failure should say which group and which position is wrong. The existing checks stay as they are.

The translation test works from a table of pairs, each a host key and the key code expected from the queue. For keys that form a long sequence, the table lists only the two ends. The function keys appear as 0x70 with code 2 and 0x7B with code 13, the digits as 0x30 with 15 and 0x39 with 24, and the letters as 0x41 with 29 and 0x5A with 54. Nothing in that table says what happens between the ends.

That would be enough if the translation were known to be a simple offset per group, but the test cannot assume it. The translation may just as well be filled in key by key, where one mistyped entry in the middle leaves both ends correct. Because the engine's own key codes are what GetKey and IsKeyPressed deal in, a wrong entry means that a script reacts to the wrong key.

The letter B shows the gap. Its host key is 0x42, and the code should be 30, one above the 29 of A. Suppose the translation gives 31 instead. Under the present table 0x41 still gives 29 and 0x5A still gives 54, so the test passes. With the whole group walked, the second letter is expected to give 30, the comparison with 31 fails, and the message reads "letters 1", since positions count from zero.

I could write out all the missing pairs in the existing table, but that would add some fifty entries with hand-computed codes, and a slip there is as easy as in the translation itself. The groups are contiguous on both sides: from 0x70 to 0x7B there are twelve host keys, and from 2 to 13 there are twelve codes. The letters match in the same way, with 26 on each side. So I describe each group once, by its first host key, first code and length, and let a loop derive the rest. The table of pairs stays whole, since it still holds the keys that belong to no group, and its comment should say where the inner keys are checked.

The same description serves three checks, which is why I put it at file level and not inside one test. The first check follows the existing pattern: press, require that a key is left, read it with GetKey and release. The requirement has to be an ASSERT_TRUE, because GetKey waits for a key, and an empty queue would hang the suite instead of failing it. I also expect the queue to be empty after the read, so that a press that queued two codes is noticed at the key that caused it.

The second check concerns the snapshot. The queue and the key state are recorded separately, so a right code in one does not prove a right code in the other. For each key I press, call RefreshInput, release, and then collect the codes from 0 to 87 for which IsKeyPressed answers true. The list must hold exactly the expected code. For 0x42 it must be just 30. Asking only whether 30 is pressed would miss a press that also marks a second code, and including 0 catches a press recorded as a key without a code.

Releasing before reading the list is deliberate. IsKeyPressed answers from the snapshot, which changes only with the next RefreshInput, so the key still reads as pressed, while the live state is already clean when the next key goes down. After the last key one more RefreshInput is needed. Otherwise code 87, the 9 of the number pad, would remain in the snapshot, and the input state is shared by the whole process. The presses left in the queue need no such care, because the fixture's SetUp calls ClearKeyQueue.

The third check is on KeyToText, which takes a key code and returns what the key types. It can walk the same groups: code 30 should give "b", and code 83, the sixth key of the number pad, should give "5". The function keys type nothing, so their group has no text, and I expect an empty string for each of them. A null pointer marks that case, which keeps it distinct from a text that is too short for its group.

I limit the text check to keys without shift. The signs that shift produces on the digit row follow no sequence, so they cannot be derived from a first entry and a length, and individual shifted cases fit the existing typed-character test better. Adding a second text per group would mostly restate a keyboard layout.

No program behaviour changes, and nothing needs declaring outside the tests. Each failure message should carry the group's name and the position, because a bare code such as 30 makes the reader work out the host key. With the name and position it is the group's first host key plus the position.

@@ -15,6 +15,25 @@
 #include "platform/EngineConfig.h"
 
 using namespace kestal;
+
+namespace {
+
+// Keys that follow one another both as host keys and as key codes. The text holds what the keys
+// type without shift, one character per key, and is null for keys that type nothing.
+struct KeyRun {
+  const char* name;
+  int first_host, first_code, count;
+  const char* text;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"function keys", 0x70, 2, 12, nullptr},
+    {"digits", 0x30, 15, 10, "0123456789"},
+    {"letters", 0x41, 29, 26, "abcdefghijklmnopqrstuvwxyz"},
+    {"number pad", 0x60, 78, 10, "0123456789"},
+};
+
+}  // namespace
 
 class InputTest : public ::testing::Test {
  protected:
@@ -33,7 +52,8 @@
 
 TEST_F(InputTest, HostKeysTranslateToKeyCodes) {
   // Pairs of host key and expected code. Host keys without a code, such as 0x14, still reach the
-  // queue, as code 0.
+  // queue, as code 0. Of the runs in kKeyRuns only the ends are listed here; the next test walks
+  // through all of their keys.
   const std::pair<int, int> cases[] = {
       {0x1B, 1},  {0x70, 2},  {0x7B, 13}, {0xC0, 14}, {0x30, 15}, {0x39, 24}, {0xBD, 25},
       {0xBB, 26}, {0x08, 27}, {0x09, 28}, {0x41, 29}, {0x5A, 54}, {0x10, 55}, {0x11, 56},
@@ -48,6 +68,19 @@
     EXPECT_EQ(GetKey(), code) << std::hex << host;
     // Without the release the key would still be down in the next test's snapshot.
     OnKeyUp(host);
+  }
+}
+
+TEST_F(InputTest, EveryKeyOfARunTranslatesInOrder) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      OnKeyDown(run.first_host + i);
+      // GetKey would wait forever on an empty queue.
+      ASSERT_TRUE(AreKeysLeft()) << run.name << " " << i;
+      EXPECT_EQ(GetKey(), run.first_code + i) << run.name << " " << i;
+      EXPECT_FALSE(AreKeysLeft()) << run.name << " " << i;
+      OnKeyUp(run.first_host + i);
+    }
   }
 }
 
@@ -81,6 +114,23 @@
   OnKeyUp(0x14);
   RefreshInput();
   EXPECT_FALSE(IsKeyPressed(0));
+}
+
+TEST_F(InputTest, EveryKeyOfARunIsPressedUnderItsOwnCodeOnly) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      OnKeyDown(run.first_host + i);
+      RefreshInput();
+      OnKeyUp(run.first_host + i);  // the snapshot still shows the key down
+      std::vector<int> pressed;
+      // 87 is the last key code, the 9 of the number pad.
+      for (int code = 0; code <= 87; ++code) {
+        if (IsKeyPressed(code)) pressed.push_back(code);
+      }
+      EXPECT_EQ(pressed, std::vector<int>{run.first_code + i}) << run.name << " " << i;
+    }
+  }
+  RefreshInput();  // takes the last key out of the snapshot
 }
 
 TEST_F(InputTest, MouseAndJoysticksOutsideTheirRanges) {
@@ -131,6 +181,15 @@
   EXPECT_EQ(GetPlayerKeyMapping(-1), nullptr);
 }
 
+TEST(KeyToText, EveryKeyOfARunWithoutShift) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::string text = run.text ? std::string(1, run.text[i]) : std::string();
+      EXPECT_EQ(KeyToText(run.first_code + i, false), text) << run.name << " " << i;
+    }
+  }
+}
+
 TEST(KeyToText, TypedCharacters) {
   struct Case { int key; bool shift; const char* text; };
   // Shift changes letters, digits and signs but not the number pad, where 78 stays "0". Keys that
